Opening a recovery copy says nothing when the original schematic has been saved again since the copy was made, so the user can overwrite newer work with "Сохранить" without knowing it. The notes returned on recovery should warn about this.

openRecovered loads the copy through openSchematic, sets fileName_ to origin and resets saved_, so the recovered content counts as unsaved changes to origin. That assumes the copy is the later of the two. The assumption fails if the user declines recovery at first, opens the original, works on it and saves it, and only then opens the old copy. The next save then goes to origin and replaces newer work, and the returned notes hold only what openSchematic reported.

The function already returns notes for the user, so a warning belongs there. Refusing to open the copy would be wrong, because the user may want exactly that older state, and clearing fileName_ would break the link to origin that callers ask for. I compare the modification times of the two "tsv" files. The workbench header describes a schematic as base plus "tsv", "esv" and "csv", so going through Workbench::baseOf also handles a name that was chosen by one of the other extensions. I take the comparison before openSchematic runs, since opening can finish an interrupted save and may thereby change the copy's time.

Suppose the copy is written at 12:00, the origin at 12:10, and the copy loads cleanly. At present openRecovered returns an empty vector; with the check it returns one note saying that the schematic file was written later than this copy. With the origin at 11:50 and the copy at 12:00, the result is empty both before and after. Equal times give no warning either, because the comparison is strict, and that matters on file systems with coarse timestamps.

An empty origin means the schematic was never saved, so the check is skipped. If either time cannot be read, for instance because the original has been deleted, the error_code overload keeps recovery from throwing and no warning is added. An existing recovery test expects empty notes; it probably saves the origin before the copy, so it should still hold. A new test should set the times explicitly with last_write_time, expect one note when the origin is newer and none when it is older, and check that fileName() is still the origin and modified() is still true.

@@ -1,11 +1,26 @@
 // The schematic as a document: its file name, whether it changed since it was opened or
 // saved, and a copy written aside.
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "workbench/workbench.h"
 
 namespace korvex {
+
+namespace {
+
+// Whether the schematic at `file` was written later than the one at `other`; false when
+// either time cannot be read.
+bool writtenAfter(const std::filesystem::path& file, const std::filesystem::path& other) {
+  std::error_code fileError, otherError;
+  const auto time = std::filesystem::last_write_time(Workbench::baseOf(file) += "tsv", fileError);
+  const auto otherTime =
+      std::filesystem::last_write_time(Workbench::baseOf(other) += "tsv", otherError);
+  return !fileError && !otherError && time > otherTime;
+}
+
+}  // namespace
 
 bool Workbench::modified() { return !saved_ || !captureState().sameFiles(*saved_); }
 
@@ -54,9 +69,14 @@
 
 std::vector<std::string> Workbench::openRecovered(const std::filesystem::path& copy,
                                                   const std::filesystem::path& origin) {
+  // Asked first: opening may finish an interrupted save of the copy.
+  const bool originNewer = !origin.empty() && writtenAfter(origin, copy);
   std::vector<std::string> notes = openSchematic(copy);
   fileName_ = origin;
   saved_.reset();  // unsaved until it is saved
+  if (originNewer) {
+    notes.push_back("Файл схемы записан позже этой копии: сохранение заменит более новую схему.");
+  }
   historyChanged();
   return notes;
 }
